The multi-line height expectations in MeasuresLinesAndSigns spell out the same leftover-spacing arithmetic three times, casts included, so the difference between a middle line and a last line is hard to see. State that arithmetic once, with the checks and their expected values unchanged.

MeasuresLinesAndSigns derives its expected heights from a local `spacing` and repeats one formula: subtract a line's height from the spacing, take a share of the rest, and convert to `int32_t`. The two-line check does this once for `g`. The three-line check does it twice for `a`, the first time without a factor and the second time with 0.5f. The only interesting difference, the whole remainder against half of it, is buried under casts and parentheses, and a change to the rounding would have to be repeated in three expressions.

I put the formula into the `Face` fixture as `leading`, which takes the height and the share. The fixture already owns `font`, so the helper can ask `font.LineSpacing()` itself and the test no longer needs `spacing`. I considered a helper that computes the full expected height from a list of lines, but it would hide the rule that these checks are meant to state, and it would probably come close to repeating the logic of `Measure`. With the smaller helper, the sum of heights stays readable in each expectation.

The truncation has to stay per term. With a size of 20 the spacing is about 31.746. If `a.height` were 15, the remainder would be about 16.746, so the present three-line expression gives 45 + 16 + 8 = 69. The new one gives the same: `leading(15, 1.0f)` is 16 and `leading(15, 0.5f)` is 8. Merging both shares into a single factor of 1.5 would truncate about 25.119 to 25 and expect 70, so I keep two calls. Multiplying by 1.0f is exact, so the middle line's term does not change.

Because the helper relies on `LineSpacing()`, the check that pins it to 20 / 0.63f must remain, now on the call directly. The width check and the check that an empty line changes nothing also stay. No new test is needed, since these expectations already exercise both shares.

@@ -20,6 +20,11 @@
         font.Create(kFace, 20, BelvarGlyphRanges());
     }
     FreeTypeFont::GlyphMetric m(char16_t c) const { return font.metrics.at(c); }
+    // A share of what the line spacing leaves of a line of this height, cut
+    // to whole pixels: 1 for a middle line, 0.5 for the last.
+    int32_t leading(int32_t height, float share) const {
+        return int32_t((font.LineSpacing() - float(height)) * share);
+    }
 };
 
 } // namespace
@@ -54,16 +59,15 @@
     EXPECT_EQ(font.Measure(u"AB"), (TextExtent{a.advance + b.advance, std::max(a.height, b.height)}));
     // Two lines: both heights and half of what the spacing leaves of the
     // second; an empty line between them changes nothing.
-    const float spacing = font.LineSpacing();
-    EXPECT_FLOAT_EQ(spacing, 20 / 0.63f);
+    EXPECT_FLOAT_EQ(font.LineSpacing(), 20 / 0.63f);
     const auto g = m(u'g');
     const TextExtent two = font.Measure(u"A\ng");
     EXPECT_EQ(two.width, std::max(a.advance, g.advance));
-    EXPECT_EQ(two.height, a.height + g.height + int32_t((spacing - float(g.height)) * 0.5f));
+    EXPECT_EQ(two.height, a.height + g.height + leading(g.height, 0.5f));
     EXPECT_EQ(font.Measure(u"A\n\ng"), two);
     // Three lines: the middle line adds the whole of what the spacing leaves.
-    EXPECT_EQ(font.Measure(u"A\nA\nA").height, 3 * a.height + int32_t(spacing - float(a.height)) +
-                                                   int32_t((spacing - float(a.height)) * 0.5f));
+    EXPECT_EQ(font.Measure(u"A\nA\nA").height,
+              3 * a.height + leading(a.height, 1.0f) + leading(a.height, 0.5f));
     // A subscript two: half its own bitmap height plus a capital's.
     FreeTypeFont plain;
     plain.Create(kFace, 20, {{0x2082, 0x2083}});
